The shell's tests against the shipped database leave ordinary situations unchecked. The accounting list is only tried with a single inconsistency, so a list or report that stops after the first row would pass. Nothing checks the technical text that support receives, nor that an error mentioning ctb_online in lower case still appears as an ordinary message. The login confirmation is never tried with an unknown user, nor with a good login after a refusal. Please cover these cases, and make unexpected dialogs fail the error dialog and login tests. The existing checks must stay.

The accounting test registers one inconsistency, opens the list through an error containing CTB_ONLINE, and collects the texts of the report. With one row, a correct list and a list that only handles its first row behave identically: linhas is 1 either way, and "4321" is printed either way. The test therefore proves that the stored routine, the query and the report fit together, but it says nothing about walking through several rows. That is the largest gap, because a list exists to show several rows.

I want a second case with two inconsistencies. Copying the PL/SQL block and the nested loop over pages and items into it would work, but the copies could drift apart. Both steps fit well in the fixture beside traduz, which already hides how an error reaches the dialog. So registraInconsistencia takes the values that vary, and textosImpressos runs a report and returns its texts. The existing case then uses both and keeps its values and its checks.

For the existing case the block sent to the database keeps its content. The helper fills %1 with 3526, %2 with 4321 and %3 with the sentence about the supplier's account, while the 1 and 'NFE' stay fixed in the text. The values go between quotes as they are, so a text containing an apostrophe would break the statement. None of the texts used here has one, and a comment on the helper states that limit.

In the new case I register 3526 with 4321 and 3527 with 4322, each with its own text. I vary the second argument as well as the number, because the routine probably adds one entry per call, but I do not want the case to depend on how it treats two entries that share that value. The expected results are linhas equal to 2, and both numbers and both sentences among the printed texts. A list that stopped after the first row would give 1 and lack "4322", which the present case cannot reveal.

I do not check the number of rows in the table before the error is translated. The error dialog is described as recording the inconsistencies and then listing them, so the moment at which the rows reach the table belongs to the program and not to this test. The state afterwards is already settled by the existing case, which expects a count of 0, and the new case expects the same after two entries. I also leave the order of the rows alone, since nothing promises it.

The same scripted action is a good place to check the global F_ProcessarContabilizacaoInconsistencia. Its declaration says that it names the window while the error dialog shows it and is null otherwise. Inside the action it must equal the address of the form handed over, and after traduz returns it must be null. A pointer left behind would otherwise go unnoticed until some later use of it.

The accounting branch is chosen by the text of the message, and the declared rule is case-sensitive. The message "ORA-20900: ctb_online - documento sem conta" must therefore open F_Erro and not the list. I check ErroContabilizacaoOnline on that message and on its upper-case form, which gives false and true. Then I translate the lower-case message and expect the forms shown to be exactly F_Erro. Checking the function alone would not prove that Translate follows it, so the case goes through the dialog too.

The first test already reads the memo and sMensagemTecnica, but not the support text, which is what a user actually passes on. TextoInformacoesTecnicas is meant to hold the message shown and the exception's own message. For the ORA-00001 example it must contain that full message and also what the memo shows. I compare the memo line by line and trimmed, because the support text ends every line with a line break of its own and an exact comparison of the whole block could fail on that alone. I do not fix the headings, as their wording is not what this test is about.

That test also checks only allAnswered on the modal runner. This tells me that the scripted F_Erro was consumed, but a second modal window would have no step left, and the runner would record a failure that the test never reads. Reading failures() closes that hole, and printing its text makes the reason visible when it happens. The login test has the same weakness with dialogos, so it gets the equivalent check.

The login test makes a good attempt and then one with the password "outra", always as OPERADOR. Refusing an unknown user is a different reason for the same answer, and recovering after a refusal is what a person does after a typing mistake. The new case uses NINGUEM with OPERADOR's own password, so the user name alone is wrong. It expects the scripted error message and conectou false.

In the same window it then enters OPERADOR with the same password and expects conectou true and current_user "OPERADOR". It does not call setConectou between the attempts: the flag must go from false to true through B_OKClick itself. I avoid testing a lower-case user name here, because whether the handler or the edit control converts it would still have to be checked.

Everything stays within the existing fixture. It already gives each case a fresh database and fresh scripted doubles, so the new cases do not depend on the order in which they run. No further include is needed, because Report.h already provides the Document that the helper stores. The main assumption left is that two calls of the stored routine produce two entries; its name and the existing case make that probable, and the new case pins it down.

@@ -39,6 +39,26 @@
         F_Erro->Translate(nullptr, std::make_exception_ptr(platform::db::Error(mensagem)));
     }
 
+    // One inconsistency through the stored routine. The values go into the block as they are, so
+    // they must hold no apostrophe.
+    void registraInconsistencia(const QString& chave, const QString& numero, const QString& texto)
+    {
+        conn().execute(QStringLiteral(
+            "BEGIN KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.registra_inconsistencia(1, '%1', 'NFE', '%2', "
+            "'%3'); END;").arg(chave, numero, texto));
+    }
+
+    // Runs the report and gives the texts of all its pages.
+    static QStringList textosImpressos(platform::report::Report& relatorio)
+    {
+        const platform::report::Document documento = relatorio.run();
+        QStringList textos;
+        for (const auto& pagina : documento.pages)
+            for (const auto& item : pagina.items)
+                textos << item.text;
+        return textos;
+    }
+
     // Members of the fixture, so each case starts with nothing scripted, and both outlive
     // TearDown, where the module is still closing.
     platform::ui::ScriptedDialogs dialogos;
@@ -54,15 +74,21 @@
     EXPECT_TRUE(modais.allAnswered());
     EXPECT_FALSE(F_Erro->Memo1()->toPlainText().trimmed().isEmpty());
     EXPECT_EQ(F_Erro->sMensagemTecnica(), "ORA-00001: restrição exclusiva violada");
+    EXPECT_TRUE(modais.failures().isEmpty()) << modais.failures().join('\n').toStdString();
+    // The support text holds both messages; the memo's is compared line by line, since the support
+    // text ends its lines itself.
+    const QString informacoes = F_Erro->TextoInformacoesTecnicas();
+    EXPECT_TRUE(informacoes.contains(F_Erro->sMensagemTecnica())) << informacoes.toStdString();
+    for (const QString& linha : F_Erro->Memo1()->toPlainText().split('\n'))
+        EXPECT_TRUE(informacoes.contains(linha.trimmed())) << linha.toStdString();
 }
 
 TEST_F(ShellNoBancoDoSistema, ErroDaContabilizacaoListaAsInconsistenciasGravadasEEsvaziaATabela)
 {
     // The row goes in through the stored routine; its 4321 and its text are what the report must
     // print.
-    conn().execute(QStringLiteral(
-        "BEGIN KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.registra_inconsistencia(1, '3526', 'NFE', '4321', "
-        "'Conta contábil do fornecedor não encontrada'); END;"));
+    registraInconsistencia(QStringLiteral("3526"), QStringLiteral("4321"),
+                           QStringLiteral("Conta contábil do fornecedor não encontrada"));
     // Starts at -1, so a dialog that never opened differs from one that opened on an empty list
     // (0).
     int linhas = -1;
@@ -72,9 +98,7 @@
     modais.when("F_ProcessarContabilizacaoInconsistencia", [&](platform::ui::Form& f) {
         auto& janela = static_cast<TF_ProcessarContabilizacaoInconsistencia&>(f);
         linhas = janela.Q_Inconsistencia().recordCount();
-        for (const auto& pagina : janela.Relatorio().run().pages)
-            for (const auto& item : pagina.items)
-                textos << item.text;
+        textos = textosImpressos(janela.Relatorio());
         return ModalResult::Ok;
     });
 
@@ -85,6 +109,44 @@
     EXPECT_TRUE(textos.contains(QStringLiteral("Conta contábil do fornecedor não encontrada")));
     EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from korva_fis.inconsistencia_contabilizacao")).toInt(), 0);
     EXPECT_TRUE(modais.failures().isEmpty()) << modais.failures().join('\n').toStdString();
+}
+
+TEST_F(ShellNoBancoDoSistema, ErroDaContabilizacaoListaEImprimeCadaInconsistencia)
+{
+    registraInconsistencia(QStringLiteral("3526"), QStringLiteral("4321"),
+                           QStringLiteral("Conta contábil do fornecedor não encontrada"));
+    registraInconsistencia(QStringLiteral("3527"), QStringLiteral("4322"),
+                           QStringLiteral("Centro de custo não informado"));
+    int linhas = -1;
+    QStringList textos;
+    modais.when("F_ProcessarContabilizacaoInconsistencia", [&](platform::ui::Form& f) {
+        auto& janela = static_cast<TF_ProcessarContabilizacaoInconsistencia&>(f);
+        // The global names the window only while it is open.
+        EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, &janela);
+        linhas = janela.Q_Inconsistencia().recordCount();
+        textos = textosImpressos(janela.Relatorio());
+        return ModalResult::Ok;
+    });
+
+    traduz(QStringLiteral("ORA-20900: CTB_ONLINE - documento sem conta"));
+
+    EXPECT_EQ(linhas, 2);
+    for (const char* texto : {"4321", "4322", "Conta contábil do fornecedor não encontrada",
+                              "Centro de custo não informado"})
+        EXPECT_TRUE(textos.contains(QString::fromUtf8(texto))) << texto;
+    EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
+    EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from korva_fis.inconsistencia_contabilizacao")).toInt(), 0);
+}
+
+TEST_F(ShellNoBancoDoSistema, CtbOnlineEmMinusculasEUmErroComum)
+{
+    const QString mensagem = QStringLiteral("ORA-20900: ctb_online - documento sem conta");
+    EXPECT_FALSE(ErroContabilizacaoOnline(mensagem));
+    EXPECT_TRUE(ErroContabilizacaoOnline(mensagem.toUpper()));
+    modais.when("F_Erro", ModalResult::Ok);
+    traduz(mensagem);
+    EXPECT_EQ(modais.shown().join(','), "F_Erro");
+    EXPECT_EQ(F_Erro->sMensagemTecnica(), mensagem);
 }
 
 TEST_F(ShellNoBancoDoSistema, ConfirmacaoDeLoginComOsUsuariosDoBanco)
@@ -108,6 +170,27 @@
     login.B_OKClick();
     EXPECT_FALSE(login.conectou());
     EXPECT_TRUE(dialogos.allAnswered());
+    EXPECT_TRUE(dialogos.failures().isEmpty()) << dialogos.failures().join('\n').toStdString();
+}
+
+TEST_F(ShellNoBancoDoSistema, ConfirmacaoDeLoginRecusaUsuarioDesconhecidoEAceitaNovaTentativa)
+{
+    TF_Login_Confirmacao login;
+    login.FormShow();
+    // The password is OPERADOR's own, so the user name alone is wrong.
+    login.Usuario()->setText(QStringLiteral("NINGUEM"));
+    login.Senha()->setText(korva::test::BizDb::logins().operadorPassword);
+    dialogos.expect(platform::ui::MsgKind::Error, "Senha e usuário não combinam !").answer(ModalResult::Ok);
+    login.B_OKClick();
+    EXPECT_FALSE(login.conectou());
+
+    login.Usuario()->setText(QStringLiteral("OPERADOR"));
+    login.Senha()->setText(korva::test::BizDb::logins().operadorPassword);
+    login.B_OKClick();
+    EXPECT_TRUE(login.conectou());
+    EXPECT_EQ(login.current_user(), "OPERADOR");
+    EXPECT_TRUE(dialogos.allAnswered());
+    EXPECT_TRUE(dialogos.failures().isEmpty()) << dialogos.failures().join('\n').toStdString();
 }
 
 } // namespace
